CreateLink writes every shortcut as an entry that starts a program. When the target is a folder, as a Windows shortcut may have, the entry asks the desktop to run a directory, so it cannot work, although the call reports success when the file is written.

A shortcut to an existing folder should open that folder and show a folder icon. This should also work when the target is a relative path or its name has accents or spaces. Arguments given with a folder have no meaning and should be left out. Shortcuts to programs must be written exactly as today.

CreateLink stands in for the Windows shell link and writes a desktop entry instead. The entry always begins with Type=Application and always ends with an Exec line built from the target's host path. A Windows shortcut can point at a folder as well as at a program, and nothing here separates the two cases. The cause is that the kind of entry is fixed in a string literal before anything looks at what the target is.

Take the target "C:\DATA\Été 2024", naming a folder that exists, with drive C mapped to the root. The present lines give Type=Application and Exec="/DATA/Été 2024". The desktop then tries to execute a directory, which fails. The caller does not learn of it, because the result only tells whether the file could be written.

The desktop entry format already has a kind for this: Type=Link with a URL key. I prefer it to keeping Type=Application and putting an opener command in front of the folder. That would tie the shortcut to one helper program being installed, and the path would still have to go through the quoting of an Exec line. A link entry states what the shortcut is and leaves the opening to the desktop. I also write Icon=folder, a standard icon name, because a link without an icon would probably get a generic one.

The URL also settles the question of accented names. The Exec line converts the host path from code page 1252 to UTF-8, but hostPath keeps the bytes of names as they are. A folder whose name holds the byte E9 on disk would therefore be written with the two bytes C3 A9, which is another name to the file system. In the URL I percent-encode the bytes of the path directly, with no conversion, so the address names the folder that was found. For the example, whose name is stored in code page 1252, the new entry has Type=Link and URL=file:///DATA/%C9t%E9%202024.

The encoding leaves ASCII letters, digits, the slash and the four characters "-", ".", "_" and "~" as they are, and encodes everything else. That covers the space, "%", "#" and "?", which would otherwise change the meaning of the address. It also covers backslashes and line ends, so the URL value needs no further escaping to stay on one line of the entry. The byte has to be taken as unsigned before it is split into two hexadecimal digits, since char may be signed and accented letters lie above 127.

Deciding whether the target is a folder needs a look at the disk. I map the target with hostPath first, so the check follows the same drive mapping and case-insensitive lookup as the Exec line, and then ask std::filesystem whether the result is a directory. I use the overloads that take an error_code, because CreateLink reports failure through its return value and an unreadable parent folder should not turn into an exception. A target that does not exist, or that cannot be examined, counts as a program and gets the entry it gets today. Guessing from a missing extension would be worse, since programs on this platform usually have none.

A relative target needs one more step. A file URL has no current folder to start from, so "DATA" must become an absolute path before it is encoded. If the process is in /work and /work/DATA exists, the shortcut gets file:///work/DATA. I use std::filesystem::absolute on the host path and not services::fullPath, because the latter works in the system's grammar and gives a path from the root the current drive, which could lead somewhere other than the directory just checked. Making the path absolute also does not resolve symbolic links, so a shortcut to a linked folder keeps following the link.

Arguments may follow the target after "|". For a folder there is no program to receive them, so they are left out, and the comment above CreateLink has to say so. Rejecting the call would turn a harmless extra into a failure where the call succeeds today. The Name and Comment lines do not depend on the kind of target, so they stay shared by both kinds of entry.

For programs the output must stay the same to the byte. The target "C:\ZORTA\ZORTA.EXE|/S" gives Type=Application and Exec="/ZORTA/ZORTA.EXE" /S both before and after, with the same mapping of drive C. I move the building of the Exec line into a small function of its own, with the same calls in the same order, so that CreateLink only chooses between two endings. The type still comes right after the header, and the Exec line still closes the entry.

A test should create a folder whose name has a space and the byte E9, make a shortcut to it, and check for Type=Link, the exact encoded URL and the absence of an Exec line. A second case should pass a relative folder and expect an absolute address, and a third should add arguments to a folder and find them nowhere in the entry. A program target with arguments, and a target that does not exist, should both still give the application entry. The folder has to exist when the shortcut is made, so a test must create it first.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +48,53 @@
     return value;
 }
 
+// The existing folder that a target names, as an absolute host path; "" when the target is anything else.
+std::string targetFolder(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path host = platform::hostPath(target);
+    if (!std::filesystem::is_directory(host, error)) return "";
+    const std::filesystem::path folder = std::filesystem::absolute(host, error);
+    return error ? std::string() : folder.string();
+}
+
+// The "file" URL of an absolute host path. The bytes of the path are encoded as they are, without turning
+// them into UTF-8: the URL must name the folder by the bytes its name has on disk.
+std::string fileUrl(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plainSigns = "-._~/";
+    std::string url = "file://";
+    for (const char c : path) {
+        const char lower = platform::asciiLower(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || plainSigns.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+// The end of an entry that starts a program.
+std::string programLines(const std::string& program, const std::string& arguments) {
+    std::string lines = "Exec=" + execArgument(platform::cp1252ToUtf8(platform::hostPath(program)));
+    if (!arguments.empty()) lines += " " + entryValue(platform::cp1252ToUtf8(arguments));
+    return lines + "\n";
+}
+
+// The end of an entry that opens a folder.
+std::string folderLines(const std::string& folder) {
+    return "URL=" + fileUrl(folder) + "\nIcon=folder\n";
+}
+
 } // namespace
 
 // The shell link of Windows is a desktop entry here: a ".lnk" shortcut name is written with ".desktop"
-// instead. The target may be followed by "|" and its arguments.
+// instead. The target may be followed by "|" and its arguments. A target that is an existing folder gives
+// an entry that opens the folder; arguments have no meaning there and are left out.
 long DOS::CreateLink(const char* target, const char* shortcut, const char* description) {
     if (!target || !*target || !shortcut || !*shortcut) return E_INVALIDARG;
     const std::string_view given(target);
@@ -63,13 +109,13 @@
         file = parts.drive + parts.folder + parts.name + ".desktop";
     const std::string label = description && *description ? description : parts.name;
 
-    std::string entry = "[Desktop Entry]\nType=Application\n";
+    const std::string folder = targetFolder(program);
+    std::string entry = "[Desktop Entry]\n";
+    entry += folder.empty() ? "Type=Application\n" : "Type=Link\n";
     entry += "Name=" + entryValue(platform::cp1252ToUtf8(label)) + "\n";
     if (description && *description)
         entry += "Comment=" + entryValue(platform::cp1252ToUtf8(description)) + "\n";
-    entry += "Exec=" + execArgument(platform::cp1252ToUtf8(platform::hostPath(program)));
-    if (!arguments.empty()) entry += " " + entryValue(platform::cp1252ToUtf8(arguments));
-    entry += "\n";
+    entry += folder.empty() ? programLines(program, arguments) : folderLines(folder);
 
     const std::string path = platform::hostPath(file);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
